The report form fuzz target gives up on an input as soon as one field has a quote or line break in its name, or the multipart delimiter in its name or value. The harmless fields beside it are then not parsed back, and the Windows-1251 length check is skipped too. That check also ignores names and looks only at the size, so a wrong byte goes unnoticed. One awkward field should no longer hide the others. Conversion should be checked character by character for the names and values of all added fields, whatever they contain.

The target splits its input at zero characters, adds the pieces to a ReportForm as names and values, and checks the start and end of the body. It then goes through the converted fields, and if any name contains a quote, a carriage return or a line feed, or any name or value contains the delimiter, it executes return 0. That return is reasonable for the field in question, because its bytes could be read as markup. It is too broad for the input as a whole, because it abandons the parse of all the other fields as well.

The same return also skips the last loop of the function, which compares the length of each converted value with its number of code points. That comparison has nothing to do with markup, so its position after the return is an accident of ordering. It is also weak. It looks at parts[i + 1] only, so names are left out, and a converter that returned the right number of wrong bytes would pass.

Take the four pieces a"b, 1, c and 2. Today the first name contains a quote, so the function returns before it parses anything, and the field c with value 2 is not verified. With the new lines, a"b is passed over, c and 2 go into a second form, and expected holds exactly that one pair. The body of the second form then has to parse back to it. The first form still contains both fields, and its body still has to start with the delimiter and end with the closing one.

I prefer a second form to a parser that skips the awkward parts of the first body. Finding where an ambiguous part ends is exactly what cannot be done reliably, so such a parser would need guesses. I also don't want to assert how a quote in a name is written out, since ReportForm documents no escaping rule. Any selection of fields is itself an input that the target could receive, so the second form asks nothing of ReportForm that the existing checks don't already ask. Both forms take the same created value, so they should share one boundary, and the delimiter taken from the first form should fit the second.

When no field is passed over, the two forms hold the same fields in the same order. In that case I require the two bodies to be equal, so the parse still vouches for the body of the original form. If every field is awkward, expected is empty and the second body should consist of the closing delimiter alone, which the parse loop probably handles already, because an input with no complete pair gives the same body.

For the conversion I rely on what the header of ReportForm promises: Windows-1251, with a question mark for a character the code page lacks. ASCII has the same values in that code page, so a code point below 0x80 must come out as the same byte. Any other code point must give either a question mark or a byte of at least 0x80. I stop there, because a full mapping table in the target would duplicate the converter. Swapped Cyrillic letters would therefore still pass, and known strings in a unit test suit that better.

A value made of the letter A and an emoji shows the difference. It has two code points and should convert to A followed by a question mark. If the converter returned two question marks, the present comparison would see 2 against 2 and accept it. The new check compares 0x3F with 0x41 at the first position and aborts. It runs while the fields are being added, so no later decision about markup can bypass it.

One more thing needs pinning down, because the end of the second body is not compared separately. After the loop, at should stand just behind the last delimiter, with the four bytes of the closing "--\r\n" still ahead. Requiring at + 4 to equal the size of the body therefore proves that nothing follows the closing delimiter. The splitting of the input and the fixed creation time stay as they are, so an existing corpus still yields the same fields.

@@ -1,5 +1,5 @@
-// Arbitrary names and values in the report form: the body parses back into
-// the same fields wherever the code page can hold them.
+// Arbitrary names and values in the report form: every field that cannot be
+// mistaken for the markup parses back into the same Windows-1251 bytes.
 #include "webservice/report_form.h"
 
 #include <cstdint>
@@ -15,31 +15,54 @@
         std::abort();
 }
 
+// One byte per character: ASCII as it stands, anything else from the upper
+// half of the code page, or one '?' where the code page lacks it.
+void checkConversion(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    const QByteArray bytes = ReportForm::toWindows1251(text);
+    check(bytes.size() == qsizetype(characters.size()));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint byte = uchar(bytes[i]);
+        check(characters[i] < 0x80 ? byte == characters[i] : (byte == '?' || byte >= 0x80));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList parts =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(QChar(0));
-    ReportForm form(QDateTime(QDate(2026, 12, 15), QTime(10, 20, 30, 456)));
-    QList<QPair<QByteArray, QByteArray>> expected;
+    const QDateTime created(QDate(2026, 12, 15), QTime(10, 20, 30, 456));
+    ReportForm form(created);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         form.add(parts[i], parts[i + 1]);
-        expected.append(
-            {ReportForm::toWindows1251(parts[i]), ReportForm::toWindows1251(parts[i + 1])});
+        checkConversion(parts[i]);
+        checkConversion(parts[i + 1]);
     }
-    const QByteArray body = form.body();
+    const QByteArray whole = form.body();
     const QByteArray delimiter = "--" + form.boundary();
-    check(body.startsWith(delimiter));
-    check(body.endsWith(QByteArray(delimiter + "--\r\n")));
+    check(whole.startsWith(delimiter));
+    check(whole.endsWith(QByteArray(delimiter + "--\r\n")));
 
-    // Parse the parts back where the names and values cannot be mistaken for
-    // the markup: no quote or line break in a name, no delimiter in a value.
-    for (const auto &[name, value] : expected) {
+    // Parse back the fields that cannot be mistaken for the markup: no quote
+    // or line break in the name, no delimiter in the name or value. They go
+    // into a form of their own, so that the other fields do not hide them.
+    ReportForm plain(created);
+    QList<QPair<QByteArray, QByteArray>> expected;
+    for (const auto &[fieldName, fieldValue] : form.fields()) {
+        const QByteArray name = ReportForm::toWindows1251(fieldName);
+        const QByteArray value = ReportForm::toWindows1251(fieldValue);
         if (name.contains('"') || name.contains('\r') || name.contains('\n') ||
             value.contains(delimiter) || name.contains(delimiter))
-            return 0;
+            continue;
+        plain.add(fieldName, fieldValue);
+        expected.append({name, value});
     }
+    const QByteArray body = plain.body();
+    if (expected.size() == form.fields().size())
+        check(body == whole);
     QList<QPair<QByteArray, QByteArray>> parsed;
     qsizetype at = 0;
     while (true) {
@@ -61,10 +84,7 @@
         parsed.append({name, body.mid(at, next - at)});
         at = next + 2;
     }
+    check(at + 4 == body.size());
     check(parsed == expected);
-    // Every character the code page lacks is one '?'.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        check(ReportForm::toWindows1251(parts[i + 1]).size() ==
-              qsizetype(parts[i + 1].toUcs4().size()));
     return 0;
 }
